The sheet benchmarks time only the cheap case. The frame runs draw an unchanged song over and over, so the sheet can reuse the notes it keeps between frames, and the lane runs always treat the notes as one shared band. What an edit costs, and what showing each layer in its own band costs, goes unmeasured, so a slowdown there would pass unnoticed. I want both covered: frames, lanes, and the work before drawing when one layer of the 5,000-note song is collected again. The existing benchmarks must keep their names, counters and workloads.

The frame benchmarks draw one frame for the fit and then repeat the same frame in the timed loop. Nothing touches the model between iterations. As I know the program, the application holds the collected notes in `sheet_notes` and the song's length and pitches in `sheet_facts`, and both stay valid while their inputs stay as they were. The loop therefore measures layout and painting from kept data, and hardly ever the collection itself.

The lane benchmarks have a similar blind spot. `run_lanes` passes `false` as the second argument of `assign_stack_lanes`, so notes are grouped by pitch row alone. The sheet also has a toggle, `layer_rows`, that gives each layer its own band, and then the band is part of the group. The number of groups and the length of the clusters change completely in that mode, and no run exercises it.

For the frames I replace the `far_note` boolean with a small aggregate, `SheetCase`, that has three flags. A second and third boolean parameter would give calls like `run_sheet_frames(state, false, true, false)`, which nobody can read. With designated initialisers, which are already used where the pointer is passed to `frames.draw`, each benchmark names just what differs. The plain run passes an empty case and the far-out run sets `far_note`, so both do the same work as now.

To force a new collection I reset the two shared pointers before each frame. The obvious alternative is to move a note through the model and commit it. A commit also publishes the song's text and may refuse the change, so the figure would mix text writing with drawing. An uncommitted change would depend on how the sheet notices changes, which I would have to check. Dropping the kept data states the intent directly. It relies on the sheet rebuilding both when they are empty, which it must probably do for a new application anyway.

That run is an upper bound rather than the cost of one edit, because every layer is collected again, as on the first frame of a song. I say so in the comment above it, since someone comparing it with a drag in the editor would otherwise draw the wrong conclusion.

The cost of one edited layer needs its own benchmark without drawing. `run_edited_layer` keeps one list per layer, gives all of them their lanes once, and then in the timed loop collects layer 0 again and assigns lanes only in the groups where that layer has notes. It uses the overload of `assign_stack_lanes` that takes several lists and a set of groups, which none of the lines I am changing call today.

The choice of groups matters for correctness. A freshly collected note starts with lane 0 and a lane count of 1, and groups that are not named keep what they have. If I named only the one or two rows a moved note touches, the other notes of the fresh list would keep those starting values. So the set holds the group of every note in the collected layer. I do not actually move a note: the collection and the lanes cost the same whether or not one pitch differs, and with nothing moved there is no abandoned row to add.

Both modes are worth running here because they differ so much. Every layer of this song has notes on the same 37 pitch rows. Without bands, the groups of layer 0 are therefore the groups of the whole song, and about 5,000 notes get their lanes again. With bands there are 16 times 37, or 592, groups, and only the 37 in layer 0's band are named. The `groups` counter should read 37 in both modes, while the amount of lane work behind it differs by a factor of about sixteen.

For the large lane runs I pass the mode into `run_lanes` and move the arpeggio's shape into `arpeggio_note`, so that the banded run uses the same starts, durations and pitches and adds only a band. Copying the lambda would let the two drift apart, and then their times could not be compared.

Concretely, note 0 has start 0, duration 8 and pitch 0. In the present run the next note on that row is note 4, at beat 0.25, so 32 notes of a row sound at once and `widest_cluster` is probably 32. In the banded run the band is `i / 4 % layer_count`, so note 4 falls in band 1 and the next note sharing band 0 and pitch 0 is note 64, at beat 4. Note 128 starts at beat 8, exactly where note 0 ends, so only two overlap and the counter should be 2.

The positions are safe in `float`. The last index is just under 1.3 million, which a `float` holds exactly, and the step of 0.0625 beats is a power of two. The touching ends at beat 8 therefore really are equal, and rounding cannot turn them into overlaps late in the song.

The widest-cluster loop at the end of `run_lanes` is needed in the edited-layer run too, so I move it into a helper and leave the counter names alone. In the edited-layer run it covers only layer 0's list, which holds the lanes that were just written. The opening comment also has to list the new runs, because it serves as the inventory of what is measured.

In `run_edited_layer` I still create a `HeadlessFrames` before the application, although nothing is drawn. The frame runs do it in that order, and whether every member of `App` works without a Dear ImGui context would still have to be checked. It happens outside the timed loop, so it does not affect the figure.

There is no assertion to add, since these are benchmarks. The counters are what to look at: the four existing runs whose calls change should report the same `vertices`, `notes` and `widest_cluster` as before, and the banded arpeggio should show a far smaller cluster than the unbanded one. If the run that collects anew is no slower than the plain one, that would suggest that dropping the kept notes has no effect and that the benchmark needs another look.

@@ -1,9 +1,11 @@
 // One frame of the sheet as the program draws it, laid out and painted by Dear ImGui
 // without a GPU: 5,000 notes on 16 layers (1,000 curved, 500 legato, 50 sampled),
-// then the same with one note far out at beat 1e7 and pitch 1e6; ten samples of
+// then the same with one note far out at beat 1e7 and pitch 1e6, with each layer in
+// its own band, and with the notes collected anew for every frame; ten samples of
 // 60 s decoded while the sheet keeps drawing, then drawn from the cache without a
-// decode or a call to the file system; and the lanes of 100,000 identical notes and
-// of 1.3 million overlapping arpeggio notes.
+// decode or a call to the file system; the lanes of 100,000 identical notes and of
+// 1.3 million overlapping arpeggio notes, these also in 16 bands; and one layer of
+// the 5,000 notes collected and given its lanes again, as after an edit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "brevik/panel.hpp"
 #include "file_calls.hpp"
@@ -28,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using ostrel::song::Note;
+using tavrin::ui::sheet::SheetNote;
 
 constexpr int layer_count = 16;
 constexpr int note_count = 5000;
@@ -84,15 +91,27 @@
   }
 }
 
-void run_sheet_frames(benchmark::State& state, bool far_note) {
+// How a run of frames differs from the plain song of `fill`.
+struct SheetCase {
+  bool far_note = false;        // one more note, at beat 1e7 and pitch 1e6
+  bool layer_rows = false;      // each layer in its own band
+  bool collected_anew = false;  // what the sheet keeps between frames is dropped before each
+};
+
+void run_sheet_frames(benchmark::State& state, SheetCase shown) {
   const fs::path folder = scratch("sheet-bench");
   bench::HeadlessFrames frames;
   tavrin::App app{tavrin::App::Bare{}};
   fill(app, folder);
-  if (far_note) app.model().layers[0].notes.push_back(Note::flat("synth 0", 1e7f, 1e6f, 1.0f));
+  if (shown.far_note) app.model().layers[0].notes.push_back(Note::flat("synth 0", 1e7f, 1e6f, 1.0f));
+  app.layer_rows = shown.layer_rows;
   sheet_frame(frames, app);  // the fit
   int vertices = 0;
   for (auto _ : state) {
+    if (shown.collected_anew) {
+      app.sheet_notes.reset();
+      app.sheet_facts.reset();
+    }
     vertices = sheet_frame(frames, app);
     benchmark::DoNotOptimize(vertices);
   }
@@ -101,11 +120,19 @@
   fs::remove_all(folder);
 }
 
-void SheetFrameOfFiveThousandNotes(benchmark::State& state) { run_sheet_frames(state, false); }
+void SheetFrameOfFiveThousandNotes(benchmark::State& state) { run_sheet_frames(state, {}); }
 BENCHMARK(SheetFrameOfFiveThousandNotes)->Unit(benchmark::kMillisecond);
 
-void SheetFrameWithANoteFarOut(benchmark::State& state) { run_sheet_frames(state, true); }
+void SheetFrameWithANoteFarOut(benchmark::State& state) { run_sheet_frames(state, {.far_note = true}); }
 BENCHMARK(SheetFrameWithANoteFarOut)->Unit(benchmark::kMillisecond);
+
+void SheetFrameWithLayersInBands(benchmark::State& state) { run_sheet_frames(state, {.layer_rows = true}); }
+BENCHMARK(SheetFrameWithLayersInBands)->Unit(benchmark::kMillisecond);
+
+// Every layer is collected again, as on the first frame of a song: the most that an
+// edit can cost a frame, not what an edit of one note does.
+void SheetFrameCollectedAnew(benchmark::State& state) { run_sheet_frames(state, {.collected_anew = true}); }
+BENCHMARK(SheetFrameCollectedAnew)->Unit(benchmark::kMillisecond);
 
 // Ten sampled sounds of 60 s of stereo each: the frames while they decode (the
 // slowest counted in processor time of this thread, the one that draws), then
@@ -147,35 +174,91 @@
 }
 BENCHMARK(SheetWhileTenSamplesLoad)->Unit(benchmark::kMillisecond);
 
-// Lanes for notes given as (start, duration, pitch) for each index.
+// The most lanes any of the notes shares its row with.
+std::size_t widest_cluster(const std::vector<SheetNote>& notes) {
+  std::size_t widest = 0;
+  for (const SheetNote& note : notes) widest = std::max<std::size_t>(widest, note.lane_count);
+  return widest;
+}
+
+// Lanes for notes given as (start, duration, pitch) for each index, and when stacked
+// their band.
 template <class Shape>
-void run_lanes(benchmark::State& state, std::size_t count, Shape shape) {
-  std::vector<tavrin::ui::sheet::SheetNote> notes(count);
+void run_lanes(benchmark::State& state, std::size_t count, bool stacked, Shape shape) {
+  std::vector<SheetNote> notes(count);
   for (std::size_t i = 0; i < count; ++i) shape(i, notes[i]);
   for (auto _ : state) {
-    tavrin::ui::sheet::assign_stack_lanes(notes, false);
+    tavrin::ui::sheet::assign_stack_lanes(notes, stacked);
     benchmark::DoNotOptimize(notes.data());
   }
-  std::size_t widest = 0;
-  for (const auto& note : notes) widest = std::max<std::size_t>(widest, note.lane_count);
   state.counters["notes"] = static_cast<double>(count);
-  state.counters["widest_cluster"] = static_cast<double>(widest);
+  state.counters["widest_cluster"] = static_cast<double>(widest_cluster(notes));
 }
 
 void SheetLanesOfOneHundredThousandIdenticalNotes(benchmark::State& state) {
-  run_lanes(state, 100'000, [](std::size_t, tavrin::ui::sheet::SheetNote& note) { note.duration = 1.0f; });
+  run_lanes(state, 100'000, false, [](std::size_t, SheetNote& note) { note.duration = 1.0f; });
 }
 BENCHMARK(SheetLanesOfOneHundredThousandIdenticalNotes)->Unit(benchmark::kMillisecond);
 
 // Four-note arpeggios a sixteenth apart, each note held for eight beats, over four
 // pitch rows: every row is one long cluster of overlapping notes.
+void arpeggio_note(std::size_t i, SheetNote& note) {
+  note.start = static_cast<float>(i) * 0.25f / 4.0f;
+  note.duration = 8.0f;
+  note.pitch = static_cast<float>(i % 4 * 4);
+}
+
 void SheetLanesOfAnArpeggioOfOnePointThreeMillionNotes(benchmark::State& state) {
-  run_lanes(state, 1'300'000, [](std::size_t i, tavrin::ui::sheet::SheetNote& note) {
-    note.start = static_cast<float>(i) * 0.25f / 4.0f;
-    note.duration = 8.0f;
-    note.pitch = static_cast<float>(i % 4 * 4);
+  run_lanes(state, 1'300'000, false, arpeggio_note);
+}
+BENCHMARK(SheetLanesOfAnArpeggioOfOnePointThreeMillionNotes)->Unit(benchmark::kMillisecond);
+
+// The same arpeggios dealt out to 16 bands in turn: the notes of one row of a band
+// start four beats apart, so two of them sound at once.
+void SheetLanesOfTheArpeggioInSixteenBands(benchmark::State& state) {
+  run_lanes(state, 1'300'000, true, [](std::size_t i, SheetNote& note) {
+    arpeggio_note(i, note);
+    note.band = static_cast<std::uint32_t>(i / 4 % layer_count);
   });
 }
-BENCHMARK(SheetLanesOfAnArpeggioOfOnePointThreeMillionNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetLanesOfTheArpeggioInSixteenBands)->Unit(benchmark::kMillisecond);
+
+// What an edit of one layer costs before drawing: the layer collected again and the
+// rows it has notes in given their lanes anew, the other layers' lists kept. All
+// layers of `fill` have notes on the same 37 rows, so without bands these are the
+// rows of the whole song.
+void run_edited_layer(benchmark::State& state, bool stacked) {
+  const fs::path folder = scratch("sheet-edit-bench");
+  bench::HeadlessFrames frames;  // nothing is drawn; the application is set up as for the frames
+  tavrin::App app{tavrin::App::Bare{}};
+  fill(app, folder);
+  const auto source = tavrin::ui::sheet::SongSource::of(app);
+  std::vector<std::vector<SheetNote>> layers(app.model().layers.size());
+  std::vector<std::vector<SheetNote>*> lists;
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    tavrin::ui::sheet::collect_layer_notes(source, l, layers[l]);
+    lists.push_back(&layers[l]);
+  }
+  tavrin::ui::sheet::assign_stack_lanes(lists, stacked, nullptr);
+  std::vector<SheetNote>& edited = layers[0];
+  std::unordered_set<tavrin::ui::sheet::LaneGroup> groups;
+  for (auto _ : state) {
+    edited.clear();
+    tavrin::ui::sheet::collect_layer_notes(source, 0, edited);
+    groups.clear();
+    for (const SheetNote& note : edited) groups.insert(tavrin::ui::sheet::lane_group(note, stacked));
+    tavrin::ui::sheet::assign_stack_lanes(lists, stacked, &groups);
+    benchmark::DoNotOptimize(edited.data());
+  }
+  state.counters["groups"] = static_cast<double>(groups.size());
+  state.counters["widest_cluster"] = static_cast<double>(widest_cluster(edited));
+  fs::remove_all(folder);
+}
+
+void SheetLayerEdited(benchmark::State& state) { run_edited_layer(state, false); }
+BENCHMARK(SheetLayerEdited)->Unit(benchmark::kMillisecond);
+
+void SheetLayerEditedInBands(benchmark::State& state) { run_edited_layer(state, true); }
+BENCHMARK(SheetLayerEditedInBands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
